The test for sales posted during a restore does not always give a proper verdict. An exception in the selling thread, or from the restore call while that thread runs, ends the whole test program, so the remaining tests never run. On a slow restore the drafts can run out first, and the test then fails although the server did nothing wrong. Such exceptions should show up as ordinary failures of this test, and sales must remain for after the restore. Sales made before the restore should also be found in the data it keeps.

The test runs two activities side by side: a seller thread posts one draft after another, while the main thread restores drafts.gdb over the live set. Afterwards each sale is judged by its times. One that ended before the restore must be a draft again, and one that started after it must be posted. The idea is sound, but the scaffolding only works when nothing goes wrong and the restore is fast enough.

The first weakness is the thread body. It begins with session(), which connects and logs in, and nothing in the lambda surrounds that call with a handler. If the connection or the login is refused, the exception leaves the thread function and std::terminate ends the process. A post that loses its connection probably escapes the same way, because a ConnectionLostError is a TransportError but not a ServerError. Instead of one failed test, the run loses every test that would have followed.

The main thread has the mirror image of this problem. Between the creation of seller and seller.join(), it calls session() and then the restore. If either throws, say a BusyError because the database stayed locked, the stack unwinds past a joinable std::thread. Its destructor calls std::terminate as well, so the message that would explain the failure is lost.

The third weakness is a matter of time. The loop ends at kDrafts or after five sales begun once restored is set, whichever comes first. Take a restore that outlasts the drafts: the seller leaves the loop at i = 301 with afterRestore still 0. No sale then starts after restoreEnd, after stays 0, and EXPECT_GE(after, 1) fails although the server behaved correctly. With the new lines the seller sells up to draft 295, waits at i = 296 until restored is true, and posts 296 to 300 afterwards, so after is 5.

I keep the selling loop as a named lambda, sell, and let the thread run it inside a try block that takes std::exception. This leaves the loop's own structure alone, and it covers session() as well as any failure the loop itself does not handle. The text goes into sellerError with a fixed prefix, so even an exception with an empty message makes EXPECT_EQ(sellerError, "") fail. The string is read only after the join, so it needs no lock.

Catching in the thread creates a new danger that I have to close at the same time. The main thread waits while done is below 10, and a seller that stops after three sales would leave it waiting forever. So the thread sets sellerOver as its last act, and the wait ends on either condition. I also replace the yield with a sleep of one millisecond, since spinning takes processor time from the server, which runs in the same process.

On the main side I open the restoring session before the thread exists, so a failed login there is an ordinary exception in the test body. The restore call gets its own handler, which puts the exception's text into reply. The existing ASSERT_EQ(reply, "true") then reports it. Setting restored must happen whatever the reply is, because the seller may be waiting for it at draft 296, and the code after the handler does exactly that before joining.

I considered std::jthread, which would join during unwinding. It does not help here on its own: when the restore throws, restored would never be set, and a seller waiting for it would block the join. It also does nothing for an exception inside the thread. Raising kDrafts is another obvious answer to the timing problem, but it only moves the limit and makes the set larger. Holding back five drafts removes the dependence on speed.

Opening the session early has a side effect on the time comparison. Until now a login lay between the tenth sale and restoreStart, so the strict p.end < restoreStart was safe. Without it, the two clock readings can in principle be equal on a coarse clock, and before would come to 9. I therefore accept equality on both sides. This is correct, because a reply received by restoreStart precedes the restore request, and a sale begun at or after restoreEnd is sent once the restore has answered.

With the reserve in place, the lower bound for later sales can rise from 1 to kSalesAfter. It stays a lower bound rather than an equality: a sale can begin after restoreEnd but before restored is set, in which case the seller does not count it and there are six. The bound of 10 for earlier sales stays as it is.

One judgement is also too thin. A sale from before the restore counts as replaced as soon as the live set shows a draft, which would look the same if the sale had simply vanished. The restore keeps the replaced data as a snapshot whose name starts with darevar-before-restore-, so I open that file read-only and expect the earlier sales to be posted in it and the later ones not to be. For a sale that overlaps the restore I assert nothing new: whether it must be in one of the two places depends on when the restore takes the writers' lock, and that still has to be checked.

What the test should pin down is then clear. When both sides succeed, it requires at least ten sales that are drafts in the live set and posted in the kept one, and at least five the other way round. When the seller or the restore throws, the test fails with the text of the exception and the program goes on to the next test. The only addition to the includes is the standard header for std::exception, and no server code is involved.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -399,8 +400,13 @@
   }
 }
 
+// A seller posts one draft after another while the set is restored. What goes wrong on either side is
+// a failure of this test: no exception may leave the seller's thread, or this one while that runs.
 TEST_F(TableCopyTest, SalesPostedDuringARestoreLandBeforeItAndAreReplacedOrLandAfterIt) {
+  // Sales begun once the restore is over; the seller holds back as many drafts for them.
+  constexpr int kSalesAfter = 5;
   snapshot("drafts.gdb");
+  auto c = session();  // before the seller's thread starts: a login may throw
   using Clock = std::chrono::steady_clock;
   struct Post {
     int id{};
@@ -410,11 +416,15 @@
   std::vector<Post> posts;
   std::mutex m;
   std::atomic<bool> restored{false};
+  std::atomic<bool> sellerOver{false};
   std::atomic<int> done{0};
-  std::thread seller([&] {
+  QString sellerError;  // what stopped the seller early; read once its thread is joined
+  const auto sell = [&] {
     auto s = session();
     int afterRestore = 0;
-    for (int i = 1; i <= kDrafts && afterRestore < 5; ++i) {
+    for (int i = 1; i <= kDrafts && afterRestore < kSalesAfter; ++i) {
+      // However long the restore takes, the last drafts are sold after it.
+      while (i > kDrafts - kSalesAfter && !restored) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const bool restoreOver = restored;
       Post p{i, Clock::now(), {}, {}};
       try {
@@ -431,32 +441,53 @@
       if (restoreOver) ++afterRestore;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  };
+  std::thread seller([&] {
+    try {
+      sell();
+    } catch (const std::exception& e) {
+      sellerError = "the seller stopped: " + QString::fromUtf8(e.what());
+    }
+    sellerOver = true;
   });
-  while (done < 10) std::this_thread::yield();
-  auto c = session();
+  while (done < 10 && !sellerOver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const Clock::time_point restoreStart = Clock::now();
-  const QString reply = call(*c, "restore", {"drafts.gdb"});
+  QString reply;
+  try {
+    reply = call(*c, "restore", {"drafts.gdb"});
+  } catch (const std::exception& e) {
+    reply = "the restore threw: " + QString::fromUtf8(e.what());
+  }
   const Clock::time_point restoreEnd = Clock::now();
-  restored = true;
+  restored = true;  // whatever the reply: the seller may be waiting for it
   seller.join();
+  EXPECT_EQ(sellerError, "");
   ASSERT_EQ(reply, "true");
 
   auto db = database();
+  // The replaced data, as the restore kept it.
+  const QStringList keptFiles = filesIn(folder("backup")).filter("darevar-before-restore-");
+  ASSERT_EQ(keptFiles.size(), 1) << keptFiles.join('\n').toStdString();
+  db::Connection kept(backupPath(keptFiles.at(0)), db::OpenMode::ReadOnly);
   int before = 0, after = 0;
   for (const Post& p : posts) {
     SCOPED_TRACE(p.id);
     EXPECT_EQ(p.reply, "true");
     const bool isPosted = db->scalar("SELECT ifcheck FROM maincheck WHERE id = ?", {p.id}).toString() == "true";
-    if (p.end < restoreStart) {
+    const bool isKept = kept.scalar("SELECT ifcheck FROM maincheck WHERE id = ?", {p.id}).toString() == "true";
+    // Equal times count: the reply came before the restore was asked for, the sale began after its reply.
+    if (p.end <= restoreStart) {
       EXPECT_FALSE(isPosted);  // replaced with the snapshot's draft
+      EXPECT_TRUE(isKept);     // and not lost
       ++before;
-    } else if (p.start > restoreEnd) {
+    } else if (p.start >= restoreEnd) {
       EXPECT_TRUE(isPosted);
+      EXPECT_FALSE(isKept);
       ++after;
     }
   }
   EXPECT_GE(before, 10);
-  EXPECT_GE(after, 1);
+  EXPECT_GE(after, kSalesAfter);
   EXPECT_EQ(posting::ledger::CheckLedger(*db), QStringList());
 }
 
